The parity scenarios never start a second session on an air that has already had one: the test body runs one scenario, stops the thread and checks what was released. A driver that is deactivated and activated again does exactly that, on a backend that Deactivate has interrupted, so a fault there would go unnoticed on every backend. Please cover a session that is stopped and started again, once stopped while scanning and once while subscribed. The new session should log the usual start lines, wait for a fresh advertisement, connect, and report a shot exactly once.

The comment above SessionRun describes the life of a test today: the body runs one scenario, stops the thread and only then checks what the backend gave back. The thread ends when Stop grants the last pass and joins it, or when StopInsideHeldPass interrupts a held pass. Either way, that is the end of the session, and no scenario starts another one on the same air. The first session on a fresh air is covered well, but the second is not covered at all.

The second session matters because of the contract in ble_api.h. Interrupt ends every blocking wait and makes later ones end at once, and it stays in effect until Resume. Deactivate calls it after storing bleRunning false, and the BLE thread is expected to call Resume when it starts. If a session failed to resume, its first connection would throw PlatformError with kErrorAborted. On an air whose backend nobody has interrupted beforehand, that mistake has no effect, so the present scenarios cannot reveal it.

The other risk is what the first session leaves behind. A value handler that survives the first session would log each notification next to the handler of the second. The registration count at the end of a test can show such a leak, but it does not show what the leak does to a running session. A second subscription on the same air shows it directly, because one shot would then give two lines.

I want the restart to be a method of SessionRun, because the order of its steps matters and a scenario should not have to repeat it. StartAgain calls Stop, waits for the air to settle, interrupts the backend and calls Start. The settling comes before Start so that a line caused by the old session's end cannot be taken for one of the new session's lines. It also comes before Interrupt, so that waiting for those deliveries does not depend on how an interrupted backend behaves.

In the driver, Interrupt comes before the join, whereas here it comes after Stop has joined the thread. I accept that difference. Interrupting during the last pass is what StopInsideHeldPass is for, and the new scenarios are about the state in which the next session finds the backend. In both orders, the interrupt is still in effect when the new thread starts, and that is the condition I want to test.

What the new session must do is the same wherever the old one stopped, so one helper, SessionStartedAgain, holds those expectations for both scenarios. This follows ScanEndedByThePlatform, which ends just above it. I could instead call Subscribe a second time, but Subscribe places the accessory, and the second session should meet the accessory that is already on the air. Subscribe also discards the lines it gathers, while here those lines are the point of the check.

Take the case where the first session is stopped while scanning. Under the present code the scenario would be over at that point. With the new helper, Take gives only kTrovalinRunning once the second thread has parked, and two passes then add only kStarting, with the state at Scanning. After the accessory is heard, Take gives kDiscovery, and the next pass gives kConnection and the state Subscribed. A session that did not resume the backend would fail the kConnection comparison, because its connection would be aborted.

The second pass before the accessory is heard is deliberate. The platform may well remember the accessory from the first session, particularly when that session was subscribed to it. KnownBeforeTheScan already requires that being known does not count as being heard, so the same rule should hold here. If a backend reported a remembered device, kDiscovery would turn up next to kStarting, and the comparison would fail at that line.

In the subscribed case, the first session receives one kFire notification before it is stopped, and the test expects one kFireLine for it. That notification also sets fireEvent, which is a global and survives the restart. The helper therefore stores false in the latch before it sends its own notification, otherwise the final check of fireEvent could pass because of the first session. After the second notification, Take must give exactly one kFireLine, whereas a handler left over from the first session would make it two.

I do not compare the lines that the first session logs while it ends. They depend on the state in which it was stopped, and the second session's behaviour does not rest on them. I also leave out a restart after StopInsideHeldPass. Whether each air lets go of a held connection once the wait is interrupted still has to be checked, and I do not want to build an expectation on a guess.

Two comments have to follow the change. The one above SessionRun should say that a scenario may start another session and then has to clear any latch it goes on to check, because setting the latches afresh once per test is no longer enough. The one above AllParams counts 13 scenarios and 26 tests for two backends. With 15 scenarios, two backends make 30 tests, and the count becomes 45 where BlueZ is built as a third backend, so I mention both numbers.

Nothing else should need to change. Both scenarios sit in kScenarios, so AllParams pairs them with every backend without further work, and their names use only letters, as the test names require. The existing scenarios keep their bodies and their expectations. The release checks at the end of the test body also apply to the new scenarios, where they cover what both sessions took from the backend.

@@ -39,7 +39,9 @@
 // thread between passes, so a scenario can change the air, let the backend settle and then read
 // the new lines. BackendParity supplies the host and the air; its test body runs one scenario,
 // stops the thread and only then checks what the backend gave back. The run flag and the event
-// latches are globals shared with the driver code, so each test sets them afresh.
+// latches are globals shared with the driver code, so each test sets them afresh. A scenario may
+// also end the session and start another on the same air; it must then clear any latch that it
+// goes on to check.
 const std::string kNotFound = log_text::kCharacteristicNotFound;
 const std::string kStarting = log_text::kWatcherStarting;
 const Bytes kFire = PacketBytes(Packet::Fire);
@@ -85,6 +87,18 @@
         pacer_->Pass();
         thread_.join();
     }
+    // The session ended and another started on the same air, as when the driver is deactivated and
+    // activated again. The new session finds the backend interrupted, as Deactivate leaves it.
+    void StartAgain() {
+        Stop();
+        // Whatever the old session's end set going is delivered first, so that none of it can be
+        // taken for the new session's lines.
+        ASSERT_TRUE(air.Settle());
+        // An interrupt stays in effect until the next session resumes the backend. Without it
+        // here, a session that forgot to resume would go unnoticed.
+        air.Central().Interrupt();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     // A pass that the backend holds, ended as Deactivate ends it: bleRunning false, then the
     // backend interrupted. The thread ends without another pass.
     void StopInsideHeldPass() {
@@ -213,6 +227,29 @@
     EXPECT_TRUE(fireEvent.load());
 }
 
+// Ends the running session and starts another on the same air. Wherever the old one stopped, the
+// new one must go through everything from the start: its first lines, the scan, the discovery, the
+// connection and a shot.
+void SessionStartedAgain(SessionRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.StartAgain());
+    EXPECT_EQ(run.Take(), Lines{log_text::kTrovalinRunning});
+    // The platform may remember the accessory from the old session; until it is heard again, that
+    // must not count as a discovery.
+    ASSERT_NO_FATAL_FAILURE(run.Pass(2));
+    EXPECT_EQ(run.Take(), Lines{kStarting});
+    EXPECT_EQ(run.CurrentState(), State::Scanning);
+    ASSERT_NO_FATAL_FAILURE(run.Happen([&] { run.air.Hear(); }));
+    EXPECT_EQ(run.Take(), kDiscovery);
+    ASSERT_NO_FATAL_FAILURE(run.Pass());
+    EXPECT_EQ(run.Take(), kConnection);
+    EXPECT_EQ(run.CurrentState(), State::Subscribed);
+    // The old session may have set the latch already.
+    fireEvent.store(false);
+    ASSERT_NO_FATAL_FAILURE(run.Happen([&] { run.air.Notify(kFire); }));
+    EXPECT_EQ(run.Take(), Lines{kFireLine}) << "one shot is one line, from the new session only";
+    EXPECT_TRUE(fireEvent.load());
+}
+
 // A test refers to its scenario by the index in this table. The bodies capture nothing and get all
 // their state from the SessionRun, so each can run on every backend.
 const Scenario kScenarios[] = {
@@ -286,6 +323,16 @@
          ASSERT_NO_FATAL_FAILURE(run.Happen([&] { run.air.Notify(kFire); }));
          EXPECT_EQ(run.Take(), Lines{kFireLine});
      }},
+    {"StartedAgainAfterScanning",
+     [](SessionRun& run) {
+         run.air.Place({});
+         ASSERT_NO_FATAL_FAILURE(run.Start());
+         ASSERT_NO_FATAL_FAILURE(run.Pass());
+         EXPECT_EQ(run.Take(), (Lines{log_text::kTrovalinRunning, kStarting}));
+         // The first session ends with its watcher running and the accessory not yet heard.
+         EXPECT_EQ(run.CurrentState(), State::Scanning);
+         ASSERT_NO_FATAL_FAILURE(SessionStartedAgain(run));
+     }},
     {"NameArrivesLate",
      [](SessionRun& run) {
          run.air.Place({.nameLate = true});
@@ -388,6 +435,14 @@
          ASSERT_NO_FATAL_FAILURE(run.Happen([&] { run.air.Hear(); }));
          ASSERT_NO_FATAL_FAILURE(run.Pass());
          EXPECT_EQ(run.CurrentState(), State::Subscribed);
+     }},
+    {"StartedAgainAfterSubscribing",
+     [](SessionRun& run) {
+         ASSERT_NO_FATAL_FAILURE(run.Subscribe());
+         // The first session ends with a link and a subscription that have already been used.
+         ASSERT_NO_FATAL_FAILURE(run.Happen([&] { run.air.Notify(kFire); }));
+         EXPECT_EQ(run.Take(), Lines{kFireLine});
+         ASSERT_NO_FATAL_FAILURE(SessionStartedAgain(run));
      }},
     {"StoppedInsideAConnectionThatNeverCompletes",
      [](SessionRun& run) {
@@ -449,8 +504,8 @@
     EXPECT_EQ(air_->LiveRegistrations(), 0) << "a handler is still registered";
 }
 
-// Pairs every backend with every scenario: two backends and the 13 scenarios make 26 tests,
-// grouped by backend.
+// Pairs every backend with every scenario, grouped by backend: the 15 scenarios make 30 tests on
+// two backends, and 45 where BlueZ is built as the third.
 std::vector<Param> AllParams() {
     std::vector<Param> params;
     for (Backend backend : Backends()) {
